In the screens harness, the names of the screens it can open are spelled twice: once in the branches of `openScreen`, and again in the usage text that `main` prints when no command is given. Nothing ties the two together, so a new or renamed screen can easily work but be missing from the usage text, or the other way round. Describe each screen once, with its name, its arguments and what it does, and let both the lookup and the usage text follow from that. Commands, arguments, the usage text and the unknown-screen error must stay exactly as they are.

`openScreen` compares `command` with "game", "credits" and "lootbox" in an if/else chain and runs the matching branch, or throws `std::invalid_argument` when none matches. Separately, when `argc` is below 2, `main` writes a literal that names the same three commands again, together with the arguments that two of them take. These are two hand-kept lists of one set of facts.

The weakness is that nothing checks one list against the other. If someone adds a fourth branch for another screen, the harness opens it, but the usage text still offers three. If someone renames a command in the literal only, the text advertises a name that ends in the "unknown screen" exception. The compiler is satisfied in both cases, and the person who gets misled is the one writing a new screen test from the usage text.

The chain is also an awkward form for what it expresses. Every branch has the same shape: a fixed name, then a few statements that use at most `args`. That is a table written as control flow. I therefore turn it into one: a small struct `ScreenCommand` with `name`, `arguments` and `open`, and a constant array `screenCommands` with one entry per screen. `openScreen` becomes a loop that finds the entry and calls it, and a new `usageLine` builds the text from the same entries.

For `open` I use a plain function pointer initialised from a lambda. None of the three bodies captures anything: they use the `args` parameter, global settings and free functions, so a captureless lambda converts to the pointer and `std::function` would add nothing. I considered three named functions instead, but each would be called from exactly one place, and the reader would have to jump between the table and the bodies. With lambdas, the statements stay where they are, beside the name they belong to. The credits entry leaves its parameter unnamed because it reads no arguments.

A `std::map` from name to action would make the lookup shorter, but it sorts its keys, so the usage text would list "credits" before "game". An array keeps the order in which I write the entries, and a linear search over three of them is more than fast enough for something that runs once per process. The array holds only literals and function pointers, so its initialisation does not depend on any other global being ready.

The usage text has to come out character for character as it is now. The one subtlety is the spacing around a command without arguments. I let `arguments` carry its own leading space, so "game" is followed by " <mode> <wins>", "lootbox" by " <stored> <points>", and "credits" by an empty string. The separator starts empty and becomes " | " after the first entry. The result is "usage: tamwick_screens_harness game <mode> <wins> | credits | lootbox <stored> <points>", and `main` still adds the newline, writes to `std::cerr` and returns 2.

Take the command "lootbox" with the arguments 100 and 250. Today the first two comparisons fail, the third matches, 100 is written to the `lootboxPoints` configuration key, the global `lootboxPoints` becomes 250 and `lootboxRoom` runs. With the table, the loop passes two entries, finds the third, runs the same three statements and returns. Take "trophies" as an unknown name: today the final else throws `std::invalid_argument` with "unknown screen trophies", and with the table the loop ends without a match and the throw after it gives the same type and text. The `return` inside the loop matters here, since without it a successful command would fall through to that throw.

Missing arguments need no new handling. `argumentAt` gives 0 for an index past the end of `args`, and the lambdas call it with the same indexes as the branches do, so "game" on its own still sets `gameMode` and `winsNeeded` to 0. I also keep unknown names as an exception from `openScreen` instead of rejecting them early with the usage text. That would change when the failure appears and what it prints, and the scripts that drive the harness probably look at both.

The checks worth making are on the outside of the program. Running it without a command should print the present usage text exactly and exit with 2, which pins down the separators and the spacing around "credits". An unknown name should still produce the "unknown screen" message with that name in it. The existing screen tests probably start all three commands already, which would cover the lookup itself; that still has to be checked. From then on, one new entry in `screenCommands` is enough for a screen to be both openable and listed.

@@ -36,25 +36,57 @@
     return i < args.size() ? std::stoi(args[i]) : 0;
 }
 
-void openScreen(const std::string& command, const std::vector<std::string>& args)
-{
-    if (command == "game") {
+// One screen the harness can open. The usage line shows `arguments` right
+// after the name, so a text that is not empty starts with a space.
+struct ScreenCommand {
+    const char* name;
+    const char* arguments;
+    void (*open)(const std::vector<std::string>& args);
+};
+
+const ScreenCommand screenCommands[] = {
+    {"game", " <mode> <wins>", [](const std::vector<std::string>& args) {
         gameOptions.gameMode = argumentAt(args, 0);
         gameOptions.winsNeeded = argumentAt(args, 1);
         gameOptions.quickStartPlayers = 1;
         play_the_game(replayRecordingEnabled, "", {false, false});
         logLine("Game over; back to the title screen\n");
-    } else if (command == "credits") {
+    }},
+    {"credits", "", [](const std::vector<std::string>&) {
         // As the title screen leaves it.
         createScreenBitmap(0);
         credits();
-    } else if (command == "lootbox") {
+    }},
+    {"lootbox", " <stored> <points>", [](const std::vector<std::string>& args) {
         setConfigInt("lootbox", "lootboxPoints", argumentAt(args, 0));
         lootboxPoints = argumentAt(args, 1);
         lootboxRoom();
-    } else {
-        throw std::invalid_argument("unknown screen " + command);
+    }},
+};
+
+void openScreen(const std::string& command, const std::vector<std::string>& args)
+{
+    for (const ScreenCommand& screen : screenCommands) {
+        if (command == screen.name) {
+            screen.open(args);
+            return;
+        }
     }
+    throw std::invalid_argument("unknown screen " + command);
+}
+
+// Every screen command with its arguments, in the table's order.
+std::string usageLine()
+{
+    std::string line = "usage: tamwick_screens_harness ";
+    const char* separator = "";
+    for (const ScreenCommand& screen : screenCommands) {
+        line += separator;
+        line += screen.name;
+        line += screen.arguments;
+        separator = " | ";
+    }
+    return line;
 }
 
 }
@@ -62,7 +94,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: tamwick_screens_harness game <mode> <wins> | credits | lootbox <stored> <points>\n";
+        std::cerr << usageLine() << "\n";
         return 2;
     }
     const std::string command = argv[1];
